The InScript layout test compares our Devanagari table with the system's XKB symbols file, and it is skipped when that file cannot be read. On such a machine nothing checks the comparison code, so a mistake such as mixing up the shift levels goes unnoticed. Please add checks of the comparison that need no installed layout data: matching data gives no difference, a changed character is reported for the right key and shift level with both characters, and keys missing from the data are handled. The wording of the difference report must stay as it is.

The file has one real assertion, and it depends on the machine. The test reads the system's symbols, and if xkbKeys holds nothing it calls GTEST_SKIP, which returns at once. Where xkb-data is missing, differences never runs. The code that decides whether two layouts agree is then compiled but not exercised.

Even where the symbols file exists, the comparison is checked only indirectly. The test compares the set of differing identities with a fixed list. If that check fails, a reader cannot tell at first whether the layout data changed, our table changed, or the comparison itself is wrong. Small cases with known input separate the third cause from the other two.

The main requirement is that differences can be fed without a file, and it already can. It takes a QHash from key position names to lists of levels, and it builds its own KeyCodeMapping for HI. Nothing in its signature ties it to the system path. So I can hand it data made in the test, and I do not have to touch readXkbSymbols or write a temporary symbols file.

What gets in the way is the result type. At present differences returns a QMap<QString, QString> whose value is a finished sentence: "xkb ", the described XKB character, ", ours ", and the described character of our table. A case that wants to check one side would have to search that sentence, and it would fail whenever the wording changed. I prefer to keep the two characters as data and build the sentence only when it is printed.

I therefore introduce a small struct, Difference, with the members xkb and ours, and let differences store one per identity. The formatting moves into listed, which already turns the map into text for the failure message. The existing test uses the map in two ways, through its keys and through listed, so only the declared type of found has to change there.

Moving the formatting must not alter the output. Take identity 97 with "a" on the XKB side and an empty string on ours. Today the stored value is "xkb a (U+0061), ours nothing", and listed puts "97: " in front and a newline behind. With the new lines the map holds the pair "a" and the empty string, and listed produces the same line, "97: xkb a (U+0061), ours nothing". One case pins exactly this text, because it is what somebody reads when the layout test fails.

For input I need XKB data that agrees with our table. Typing out the whole Devanagari layout by hand would create a second copy of the table, which then has to be maintained and can itself contain mistakes. Instead, a helper called xkbKeysLikeOurTable walks identityByXkbKey and fills each position with two levels, the table's character for the plain identity and the one for the identity with S in front. Where the table has no character, the level is an empty string.

The first case passes that data straight to differences and expects an empty report. It also covers keys without a character in our table, since both sides are then empty strings and compare as equal. A fault in differences that pairs a position with the wrong identity or level would show up here as a list of differences, and the failure message would print them.

The second case makes two deliberate changes. It puts "a" on level 1 of AC01 and "b" on level 0 of AC02, and expects the differing identities to be "115 S97". A QMap keeps its keys sorted and a digit sorts before the letter S, so the order is fixed. I use different levels on two different keys on purpose. If the levels were swapped, the result would name 97 and S115 as well, and the case would fail.

The same case also checks the characters themselves. For S97 the xkb member must be "a", and the ours member must be whatever the table-derived data holds at level 1 of AC01. For 115 the xkb member must be "b". An exchange of the two sides would leave the set of identities intact, so the fixed-list test would not notice it, and this case would. The replacements are Latin letters because a Devanagari table does not hold them, so they are certain to differ.

The third case covers missing positions. The comment in differences says that an absent position yields an empty list and a missing level an empty string, and no case states this on its own. Passing an empty QHash makes every position absent. Each character in our table must then be reported, with an empty xkb member and a non-empty ours member. Identities that are empty on both sides must not appear.

I do not want to hard-code how many characters that is. The case counts the non-empty levels in the table-derived data and compares the count with the size of the result. If somebody later gives a key a character, the expected number follows by itself. The fixed list in the layout test remains the place where such a change has to be acknowledged.

I considered splitting the existing test so that each variant is skipped separately. That is a different concern, and it would still leave the comparison unchecked on a machine without the symbols file. I also considered failing instead of skipping when the data is missing, but that would turn a missing system package into a test failure. The skip and the fixed lists therefore stay as they are.

The new cases go into a suite of their own, InscriptComparison, so a failure there points to the comparison and not to the layout data. The comment at the top of the file has to mention them, because it describes only the test that can be skipped. The comment above differences also needs a correction, since the sides are no longer written out as text at that point. No new include should be needed, as QMap is already used here and the mapping header brings in QHash and QStringList.

@@ -4,7 +4,8 @@
  * identity the table uses. differences reads both shift levels at each position and records every
  * identity where the XKB character and the table's character differ. The test then requires the
  * set of differing identities to equal a fixed list for each variant. It is skipped when the
- * symbols file cannot be read.
+ * symbols file cannot be read. The InscriptComparison tests check differences and its report with
+ * data made from the table itself, so they run without the symbols file.
  */
 #include "core/util/keys/keycode_mapping.h"
 
@@ -60,14 +61,20 @@
     return text + u" ("_s + codePoints.join(u' ') + u")"_s;
 }
 
+// The two characters of an identity on which the layouts disagree; an empty side has none.
+struct Difference {
+    QString xkb;
+    QString ours;
+};
+
 // Every identity whose unshifted or shifted character differs between the XKB variant and
-// our table, with both sides written out.
-QMap<QString, QString> differences(const QHash<QString, QStringList>& xkbKeys)
+// our table, with the character of each side.
+QMap<QString, Difference> differences(const QHash<QString, QStringList>& xkbKeys)
 {
     // Both variants are compared against this one HI table, which is why the Marathi list of
     // departures is longer.
     const KeyCodeMapping mapping(u"HI"_s);
-    QMap<QString, QString> found;
+    QMap<QString, Difference> found;
     for (auto key = identityByXkbKey().cbegin(); key != identityByXkbKey().cend(); ++key) {
         // A position absent from the XKB data yields an empty list, and a missing level an empty
         // string. Both then compare as "nothing".
@@ -79,17 +86,19 @@
             // An identity missing from the table also gives an empty string.
             const QString ours = mapping.devanagariCharacterByKeyCode.value(identity);
             if (xkb != ours)
-                found.insert(identity, u"xkb "_s + describe(xkb) + u", ours "_s + describe(ours));
+                found.insert(identity, Difference{xkb, ours});
         }
     }
     return found;
 }
 
-QString listed(const QMap<QString, QString>& differences)
+// One line per difference, with both sides written out.
+QString listed(const QMap<QString, Difference>& differences)
 {
     QString text;
     for (auto it = differences.cbegin(); it != differences.cend(); ++it)
-        text += it.key() + u": "_s + it.value() + u"\n"_s;
+        text += it.key() + u": xkb "_s + describe(it.value().xkb) + u", ours "_s
+                + describe(it.value().ours) + u"\n"_s;
     return text;
 }
 
@@ -112,7 +121,7 @@
         // GTEST_SKIP returns from the test, so a missing file skips the Marathi variant as well.
         if (!xkbKeys)
             GTEST_SKIP() << "XKB layout data (xkb-data) is not installed";
-        const QMap<QString, QString> found = differences(*xkbKeys);
+        const QMap<QString, Difference> found = differences(*xkbKeys);
         Identities identities;
         for (const QString& identity : found.keys())
             identities.insert(identity.toStdString());
@@ -124,4 +133,58 @@
     }
 }
 
+// XKB data that assigns to each key position exactly the characters our table holds.
+QHash<QString, QStringList> xkbKeysLikeOurTable()
+{
+    const KeyCodeMapping mapping(u"HI"_s);
+    const auto& characters = mapping.devanagariCharacterByKeyCode;
+    QHash<QString, QStringList> xkbKeys;
+    for (auto key = identityByXkbKey().cbegin(); key != identityByXkbKey().cend(); ++key) {
+        const QStringList levels{characters.value(key.value()),
+                                 characters.value(u"S"_s + key.value())};
+        xkbKeys.insert(key.key(), levels);
+    }
+    return xkbKeys;
+}
+
+TEST(InscriptComparison, FindsNoDifferenceInDataThatMatchesOurTable)
+{
+    EXPECT_EQ(listed(differences(xkbKeysLikeOurTable())).toStdString(), "");
+}
+
+TEST(InscriptComparison, ReportsOnlyTheChangedLevelsWithBothSides)
+{
+    const auto ourKeys = xkbKeysLikeOurTable();
+    auto xkbKeys = ourKeys;
+    // Our table holds no Latin letters, so both replacements are sure to differ.
+    xkbKeys[u"AC01"_s][1] = u"a"_s;
+    xkbKeys[u"AC02"_s][0] = u"b"_s;
+    const QMap<QString, Difference> found = differences(xkbKeys);
+    EXPECT_EQ(found.keys().join(u' ').toStdString(), "115 S97") << listed(found).toStdString();
+    EXPECT_EQ(found.value(u"S97"_s).xkb.toStdString(), "a");
+    EXPECT_EQ(found.value(u"S97"_s).ours.toStdString(),
+              ourKeys.value(u"AC01"_s).value(1).toStdString());
+    EXPECT_EQ(found.value(u"115"_s).xkb.toStdString(), "b");
+}
+
+TEST(InscriptComparison, ReportsEachCharacterOfOurTableWhenThePositionsAreAbsent)
+{
+    const auto ourKeys = xkbKeysLikeOurTable();
+    qsizetype characters = 0;
+    for (const QStringList& levels : ourKeys)
+        characters += levels.size() - levels.count(QString());
+    const QMap<QString, Difference> found = differences({});
+    EXPECT_EQ(found.size(), characters);
+    for (const Difference& difference : found) {
+        EXPECT_TRUE(difference.xkb.isEmpty());
+        EXPECT_FALSE(difference.ours.isEmpty());
+    }
+}
+
+TEST(InscriptComparison, ListsBothSidesOfADifference)
+{
+    const QMap<QString, Difference> found{{u"97"_s, Difference{u"a"_s, QString()}}};
+    EXPECT_EQ(listed(found).toStdString(), "97: xkb a (U+0061), ours nothing\n");
+}
+
 }  // namespace
